The words after `help`, `--help`, `-h` and `--version` are silently ignored. `vavirazav-cli help match` prints the general overview instead of the help for match, and `help mtach` prints the same overview and reports success, as does `--version` followed by stray words.

`help <command>`, in any of the three spellings, should show that command's own help, and the overview should mention this form. A misspelt command or a surplus word there, or any word after `--version`, should be a one-line usage error with the usage exit status. The bare forms should keep working, as should asking for help on help.

Today `main` looks only at `words[0]` when it decides between help, version and a command. If that word is `--help`, `-h` or `help`, it prints `kOverview` to standard output and returns 0, and nothing reads `words[1]`. The `--version` branch has the same gap, because it prints the version and returns 0 whatever follows. An unknown first word, by contrast, gets a message and `base::kUsageExitStatus`, so the program is strict about the first word and indifferent to the ones behind it.

Take `vavirazav-cli help match`. Under the present lines `words` is `help`, `match`, the first comparison chain succeeds, and the user gets the overview with status 0, although they asked about one command. With `vavirazav-cli help mtach` the result is identical, so the typo goes unnoticed and a script sees success. After the change the first call runs match with the single argument `--help`. The second writes `vavirazav-cli: unknown command 'mtach' (try vavirazav-cli --help)` to standard error and returns 2, the value of `kUsageExitStatus`.

For the first case I want the command to print its own help rather than keep per-command texts here. Each subcommand already prints its help when it is given `--help`, so `printHelp` only has to build a one-element vector and pass it on. That keeps one source for each help text. Rejecting every word after `help` would be simpler, but `help <command>` is a common form with one obvious meaning, so turning it away would be needlessly unfriendly.

The three help words stay equivalent, so `--help match` and `-h match` behave like `help match`. I put the comparison into `isHelpWord` because it is now needed twice: once for the first word and once for the word after it. The second use covers `help --help` and `help help`, which print the overview today and should go on doing so. Without that check they would fall through to `isCommand` and be reported as unknown commands, which is a silly answer to someone asking for help.

The order of the checks in `printHelp` matters a little. With no further word it prints the overview and returns 0 as before. With more than one it reports the second of them, so `help match now` gives `unexpected word 'now'`. Only then does it look at the single remaining word. Checking the count first means that `help help now` complains about `now` and not about `help`, and the later branches need not think about surplus words at all.

Errors in these top-level words should not go through the existing catch block as it stands. That block builds its prefix and its hint from `typedCommand(words[0])`, so an error after `--version` would normally recommend `vavirazav-cli --version --help`, which would itself be an error under the new rule. The unknown-command message already has the right shape, with the plain program name and a pointer to `vavirazav-cli --help`. I therefore move that shape into `usageFailure` and let all the top-level mistakes share it. The text for an unknown first word stays exactly what it is now.

The unknown-command message also cuts the quoted word with `substr(0, 40)` so that a long argument cannot flood the line. The new messages quote user input too and need the same limit, so the cut and its comment move into `quoted`. An empty word simply shows as `''`, which is also what the present message gives for an empty first word.

There is one more consequence of dispatching from a second place. `dispatch` can throw `base::UsageError`, and at present only the try block at the end of `main` catches it. A help request handled before that block would let such an exception escape. A command should not throw for a plain `--help`, but I do not want to depend on that, so the try and catch become `runCommand`, which both `main` and `printHelp` call. The handler builds the typed form from the command it was given, so an error during `help match` would be reported under match rather than under `help`. Exceptions of other types still pass through.

Ordinary commands see no difference. `main` now makes the span without the first word once, as `args`, and hands it to the help branch, the version check and `runCommand`. It still refers to `words`, which lives until `main` returns. The vector in `printHelp` likewise outlives the call that reads it. The overview gains one line for `help`, since otherwise nobody would learn the form exists; that line also appears when the program is called without a command, because that branch prints the same text.

Tests should pin the exit status and the stream together. `help match` should give the same output and status as `match --help`, and the same should hold for the `--help` and `-h` spellings. `help mtach`, `help match now` and `--version now` should return 2, leave standard output empty and write one line to standard error. Bare `help`, `help --help` and bare `--version` should still return 0 on standard output. A word longer than 40 characters after `help` is worth one case, to show that the cut applies there as well.

@@ -19,7 +19,8 @@
     "  calc       one computer move for a position, with its search figures\n"
     "  hint       the hint the game gives for a position\n"
     "  plausible  the plausible-move list of a position\n"
-    "  review     where a lost game was lost, and what would have held\n";
+    "  review     where a lost game was lost, and what would have held\n"
+    "  help       this overview, or the help of one command (vavirazav-cli help <command>)\n";
 
 // Has to list the same words as dispatch. It is asked before dispatch runs, so that an unknown
 // word is pointed to the general help and an error inside a command to that command's own help.
@@ -27,6 +28,23 @@
     for (const char* command : {"play", "match", "bench", "calc", "hint", "plausible", "review"})
         if (word == command) return true;
     return false;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A word of the user's for an error message, cut to 40 characters so that a long argument cannot
+// flood the message.
+std::string quoted(const std::string& word) {
+    return "'" + word.substr(0, 40) + "'";
+}
+
+// Reports a mistake in the words that are read here and not by a command, and returns the exit
+// status for it. The hint is the general help, as there is no command whose help would fit.
+int usageFailure(const std::string& problem) {
+    std::cerr << "vavirazav-cli: " << problem << " (try vavirazav-cli --help)\n";
+    return base::kUsageExitStatus;
 }
 
 // What the user typed for the command: "./play --terminal" when ./play started it
@@ -53,6 +71,31 @@
     throw base::UsageError("unknown command");
 }
 
+// Runs a command and reports its usage errors. Just base::UsageError is caught; other exceptions
+// pass through.
+int runCommand(const std::string& command, cli::Words args) {
+    try {
+        return dispatch(command, args);
+    } catch (const base::UsageError& error) {
+        const std::string typed = typedCommand(command);
+        std::cerr << typed << ": " << error.what() << " (try " << typed << " --help)\n";
+        return base::kUsageExitStatus;
+    }
+}
+
+// args are the words after the help word: none for the overview, or one command, which then
+// prints its own help. A second help word asks for the overview too.
+int printHelp(cli::Words args) {
+    if (args.size() > 1) return usageFailure("unexpected word " + quoted(args[1]));
+    if (args.empty() || isHelpWord(args[0])) {
+        std::cout << kOverview;
+        return 0;
+    }
+    if (!isCommand(args[0])) return usageFailure("unknown command " + quoted(args[0]));
+    const std::vector<std::string> request{"--help"};
+    return runCommand(args[0], request);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +107,14 @@
         std::cerr << kOverview;
         return base::kUsageExitStatus;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::cout << kOverview;
-        return 0;
-    }
+    // The span drops the first word and only refers to words, which outlives every use of it.
+    const cli::Words args = cli::Words(words).subspan(1);
+    if (isHelpWord(words[0])) return printHelp(args);
     if (words[0] == "--version") {
+        if (!args.empty()) return usageFailure("unexpected word " + quoted(args[0]));
         std::cout << "vavirazav-cli " << kVavVersion << "\n";
         return 0;
     }
-    if (!isCommand(words[0])) {
-        // Cut to 40 characters so that a long argument cannot flood the message.
-        std::cerr << "vavirazav-cli: unknown command '" << words[0].substr(0, 40)
-                  << "' (try vavirazav-cli --help)\n";
-        return base::kUsageExitStatus;
-    }
-    try {
-        // The span drops the command word and only refers to words, which outlives the call. Just
-        // base::UsageError is caught below; other exceptions pass through.
-        return dispatch(words[0], cli::Words(words).subspan(1));
-    } catch (const base::UsageError& error) {
-        const std::string typed = typedCommand(words[0]);
-        std::cerr << typed << ": " << error.what() << " (try " << typed << " --help)\n";
-        return base::kUsageExitStatus;
-    }
+    if (!isCommand(words[0])) return usageFailure("unknown command " + quoted(words[0]));
+    return runCommand(words[0], args);
 }
